Crops smaller than their parent image are tested for where they start and for being refused when they lie well outside it, but not for what happens when they are used afterwards. An error in the start address or the row step would then go unnoticed in copying, flattening, converting, splitting or rectifying. The refusals also miss by many pixels, so an off-by-one limit would pass. Please cover crops in these five operations, comparing real pixels, and pin the crop limits to the exact pixel on all four sides. The existing checks must stay as they are.

A crop made by cropToShape is a view of its parent's buffer. It need not begin at the start of that buffer, and unless it spans the full width, its rows are further apart than its own pixels require. Each operation that takes an image therefore has to respect two values that are trivial for a freshly allocated image: the start offset and the stride.

The present checks exercise these two values only separately. The crop test compares the address of a crop of a crop with parent.getData() + 51 * 2560 + 102 * 4, which proves the offset arithmetic but reads no pixel. The padded cases in copyInto, flattened and split use images whose first pixel is also the first byte of their buffer. An operation that handles padding correctly but starts at the parent's first byte passes all of those padded checks.

The refusal table has a related weakness. Its crops lie far outside: the first two offsets are -10, the third crop ends at column 650 of 640, and the fourth ends at row 700 of 480. A limit that is wrong by one pixel still rejects all of them. A limit that is one pixel too strict also goes unnoticed there, because these rows contain only crops that have to fail.

I want crops to go through the same tests as the operations they feed, rather than into one long crop test. When the split of a crop goes wrong, the failure should appear under Split, next to the uncropped padded case. Rectification is the exception: it needs several steps of its own, so it gets a separate test on the existing fixture.

Two small helpers keep this readable. windowShape takes a parent shape and a position and returns the shape that makes cropToShape cut there, by subtracting the position from the principal point. It copies the rest of the intrinsics, including the distortion coefficients, which matters for rectification. windowBytes reads the same rectangle through the parent's row pointers and returns packed bytes. The expected pixels thus never pass through the crop being tested.

Comparing bytesOf a crop directly with those packed bytes would not work, because bytesOf copies whole strides and a narrow crop would bring its neighbours' pixels along. I therefore compare flattened crops, or use explicit lengths with memcmp. I leave bytesOf alone, since other checks rely on the stride being part of the comparison.

For copyInto, the crop is 5 x 2 pixels at column 2, row 1 of the 8 x 4 BGRA8 camera frame. The frame's rows take 32 bytes, so the crop starts at byte 40 and its second row at byte 72, and 20 bytes are copied from each. The existing strided case starts at byte 0 and would not notice a lost offset. The target carries the same owner number 2, so the check also confirms that a crop with gaps between its rows is copied and that the target keeps its own address.

Flattening needs two cases with opposite outcomes. A crop of whole rows has no padding, so the unforced call should hand back the same memory, at row 1 of the parent; the forced call must copy it. A crop of 4 pixels at column 3 does have gaps, so even the unforced call must build new storage, with a stride of 16 bytes. Testing only the narrow crop would leave room for a version that copies every crop needlessly.

For conversions I stay with what the interface clearly promises. The YUY2 converters take no source stride, so I do not want to fix in a test what the image does when asked to convert a narrow crop directly; that would need checking first. A band of whole rows is packed and can be converted as it is, and a narrow crop is flattened before it is converted. I choose column 4 for the narrow crop, because two YUY2 pixels share four bytes and an odd column would cut a pair in half.

The split case reuses the RL12 image with its stride of 30 bytes. The crop starts at pixel (2, 1) and is 4 x 2 pixels, so each output holds 8 samples, or 16 bytes. The expected values come from the strided converter called on the parent's own pixel address. If split ignored the offset, it would read from pixel (0, 0), and with random content the comparison would almost certainly fail.

For the limits, I take one side at a time. A target principal point of 0.5 in x puts the crop at column 320. With a width of 330 it ends at 650, as the table has it today; with a width of 321 it ends at 641, one past the 640 columns. A faulty limit of 645 rejects the first and accepts the second, so only the second exposes it. The same reasoning gives a height of 241 from row 240, and the values 321.5 and 241.5 give offsets of -1 on the left and at the top.

The counterpart is that crops touching the edges must be accepted. Four quarters of 320 x 240 each reach two edges of the parent, and the bottom right one ends exactly at 640 and 480. I check the address of the first and the last pixel and then the flattened contents. Together with the near misses, this fixes the limit from both sides. All these principal points are exact in binary floating point, so no rounding blurs the result.

Rectification depends on a crop's geometry as well as its address. A band of 48 rows starting at row 16 has its principal point 16 rows higher than the full image has, so it needs its own table. I rectify the band at row 16 and then the one at row 0: both have the same size, format, target and rotation, and they differ in the vertical principal point. The holder documents that it compares the source intrinsics, and this pair would show a stale table if it compared only sizes. A narrow crop has to be refused with std::invalid_argument, as padded sources are, without disturbing the engine, and its flattened copy has to match the reference.

The expected values follow from the documented contracts of these functions or from calling the converters and the reference resampler on the parent's pixels. The library itself needs no change for this, and the existing checks keep their values and their order. If one of the new comparisons fails, the failure points to a real disagreement between a crop and the rectangle it stands for, and the test in which it fails names the operation.

@@ -43,6 +43,29 @@
   HXImage im = HXImage::allocate(shape, 0);
   fillRandom(im.getData(), static_cast<std::size_t>(shape.getSizeInBytes()), seed);
   return im;
+}
+
+// The shape that makes cropToShape cut w x h pixels at column x and row y of an image with the
+// parent shape. Everything but the principal point and the size, distortion included, is the
+// parent's.
+HXImageShape windowShape(const HXImageShape& parent, int x, int y, uint32_t w, uint32_t h) {
+  HXCalibIntrinsicsNonRectified in = parent.getIntrinsicsNonRect();
+  in.px -= static_cast<float>(x);
+  in.py -= static_cast<float>(y);
+  in.w = w;
+  in.h = h;
+  return HXImageShape(parent.getPixelFormat(), parent.getUsedChannelBits(), in);
+}
+
+// The pixels of the same rectangle as packed rows, read through the parent, so that the expected
+// bytes of a crop never come from the crop itself.
+std::vector<uint8_t> windowBytes(HXImage& parent, int x, int y, int w, int h, int bytesPerPixel) {
+  std::vector<uint8_t> v;
+  for (int row = y; row < y + h; ++row) {
+    const uint8_t* first = parent.getRowPointer(row) + x * bytesPerPixel;
+    v.insert(v.end(), first, first + w * bytesPerPixel);
+  }
+  return v;
 }
 
 // An image without pixels must answer null for row and pixel addresses too, not null plus an
@@ -163,6 +186,16 @@
   // wrong row step: row 1 would be read at byte 24 instead of 32.
   strided.copyInto(flat, false);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(flatBytes.data() + 24 * y, frame.data() + 32 * y, 24), 0);
+
+  // A crop has gaps between its rows too, and it starts inside the frame: the copy must begin at
+  // byte 40 and take 20 bytes from each 32-byte camera row.
+  const HXImageShape partShape = windowShape(shape, 2, 1, 5, 2);
+  HXImage part = camera.cropToShape(partShape);
+  std::vector<uint8_t> partBytes(20 * 2);
+  HXImage partTarget = HXImage::fromForeignBuffer(partShape, partBytes.data(), 2);
+  part.copyInto(partTarget, false);
+  EXPECT_EQ(partTarget.getData(), partBytes.data());
+  EXPECT_EQ(partBytes, windowBytes(camera, 2, 1, 5, 2, 4));
 }
 
 // The flag forces a copy. Without it, an image whose rows are already packed hands back its own
@@ -182,6 +215,22 @@
   EXPECT_NE(flat.getData(), strided.getData());
   EXPECT_EQ(flat.getShape().getStrideInBytes(), 6);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(flat.getRowPointer(y), strided.getRowPointer(y), 6), 0);
+
+  // A crop over the full width has no padding, so the unforced call hands back the parent's memory
+  // at the crop's first row.
+  HXImage band = a.cropToShape(windowShape(a.getShape(), 0, 1, 8, 2));
+  EXPECT_FALSE(band.isStrided());
+  EXPECT_EQ(band.flattened(false).getData(), a.getRowPointer(1));
+  HXImage bandCopy = band.flattened(true);
+  EXPECT_NE(bandCopy.getData(), band.getData());
+  EXPECT_EQ(bytesOf(bandCopy), windowBytes(a, 0, 1, 8, 2, 4));
+
+  // A narrower crop has to be packed: four BGRA8 pixels leave a stride of 16.
+  HXImage part = a.cropToShape(windowShape(a.getShape(), 3, 1, 4, 3));
+  HXImage flatPart = part.flattened(false);
+  EXPECT_NE(flatPart.getData(), part.getData());
+  EXPECT_EQ(flatPart.getShape().getStrideInBytes(), 16);
+  EXPECT_EQ(bytesOf(flatPart), windowBytes(a, 3, 1, 4, 3, 4));
 }
 
 // The expected bytes come from calling the converters directly, so this checks that the image
@@ -204,6 +253,21 @@
   expected.resize(3 * 16 * 4);
   HXConvertYUY2ToRGB8(yuy2.getConstData(), 16, 4, expected.data());
   EXPECT_EQ(bytesOf(rgb), expected);
+
+  // A crop of whole rows is packed and converts as it is, from its own first row on.
+  HXImage band = yuy2.cropToShape(windowShape(yuy2.getShape(), 0, 1, 16, 2));
+  HXImage bandBgra = band.getConverted(HX_BGRA8);
+  expected.resize(4 * 16 * 2);
+  HXConvertYUY2ToBGRA8(yuy2.getRowPointer(1), 16, 2, expected.data());
+  EXPECT_EQ(bytesOf(bandBgra), expected);
+
+  // A narrower crop is flattened first. Column 4 is even, so no YUY2 pixel pair is cut in half.
+  HXImage part = yuy2.cropToShape(windowShape(yuy2.getShape(), 4, 1, 8, 2)).flattened(false);
+  HXImage partBgra = part.getConverted(HX_BGRA8);
+  const std::vector<uint8_t> partSource = windowBytes(yuy2, 4, 1, 8, 2, 2);
+  expected.resize(4 * 8 * 2);
+  HXConvertYUY2ToBGRA8(partSource.data(), 8, 2, expected.data());
+  EXPECT_EQ(bytesOf(partBgra), expected);
 
   // No conversion for the pair, or a target that cannot hold the result: left as it was.
   const struct {
@@ -246,6 +310,20 @@
   const HXImageShape inner(HX_BGRA8, 8, rawIntrinsics(8, 8, 500, 500, 218.5f, 189.5f));
   EXPECT_EQ(crop.cropToShape(inner).getData(), parent.getData() + 51 * 2560 + 102 * 4);
 
+  // Each quarter touches two edges of the parent and is still inside it.
+  const struct {
+    const char* name;
+    int x, y;
+  } quarters[] = {{"top left", 0, 0}, {"top right", 320, 0}, {"bottom left", 0, 240}, {"bottom right", 320, 240}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.name);
+    HXImage quarter = parent.cropToShape(windowShape(parentShape, q.x, q.y, 320, 240));
+    EXPECT_EQ(quarter.getData(), parent.getPixelPointer(q.x, q.y));
+    EXPECT_EQ(quarter.getPixelPointer(319, 239), parent.getPixelPointer(q.x + 319, q.y + 239));
+    HXImage packed = quarter.flattened(false);
+    EXPECT_EQ(bytesOf(packed), windowBytes(parent, q.x, q.y, 320, 240, 4));
+  }
+
   // The first two offsets are -10. The third crop starts at column 320 and would end at 650 of
   // 640; the fourth starts at row 220 and would end at 700 of 480. NaN compares false with
   // everything, so a check that only rejects values below or above a limit would let it through.
@@ -257,6 +335,11 @@
                  {"above the image", 320.5f, 250.5f, 8, 8},
                  {"past the right edge", 0.5f, 240.5f, 330, 8},
                  {"past the bottom", 320.5f, 20.5f, 8, 480},
+                 // Offsets of -1, then ends at column 641 and at row 481.
+                 {"one column left of the image", 321.5f, 240.5f, 8, 8},
+                 {"one row above the image", 320.5f, 241.5f, 8, 8},
+                 {"one column past the right edge", 0.5f, 240.5f, 321, 8},
+                 {"one row past the bottom", 320.5f, 0.5f, 8, 241},
                  {"not a number", std::nanf(""), 0, 8, 8}};
   // The library's own error, saying what lies where.
   for (const auto& c : outside) {
@@ -304,6 +387,16 @@
   HXConvertRLLuminance12ToLuminance16(rl12.getConstData(), 8, 3, 30, w0.data(), w1.data());
   EXPECT_EQ(std::memcmp(wide.first.getConstData(), w0.data(), 48), 0);
   EXPECT_EQ(std::memcmp(wide.second.getConstData(), w1.data(), 48), 0);
+
+  // A crop of the padded image keeps its stride of 30 but starts at pixel (2, 1). Each output
+  // holds 4 * 2 = 8 samples, or 16 bytes.
+  HXImage part = rl12.cropToShape(windowShape(padded, 2, 1, 4, 2));
+  auto partPair = part.split(HX_LUMINANCE16);
+  EXPECT_EQ(partPair.first.getShape().getWidth(), 4);
+  EXPECT_EQ(partPair.second.getShape().getWidth(), 4);
+  HXConvertRLLuminance12ToLuminance16(rl12.getPixelPointer(2, 1), 4, 2, 30, w0.data(), w1.data());
+  EXPECT_EQ(std::memcmp(partPair.first.getConstData(), w0.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(partPair.second.getConstData(), w1.data(), 16), 0);
 
   // A pair without a conversion leaves the images alone.
   auto none = rl8.split(HX_RGB8);
@@ -390,6 +483,38 @@
   HXImage noPixels = HXImage::allocate(target, 7);
   EXPECT_THROW(raw.rectifyInto(nullptr, target, kTilt, noPixels), std::invalid_argument);
   EXPECT_EQ(HXRectifier::instance().getEngine(), engine);
+}
+
+// A crop is a raw image with a principal point and a size of its own, so it needs its own table
+// and has to be sampled from its own first pixel.
+TEST_F(RectifyImageRectification, RectifiesCrops) {
+  HXImage raw = filled(source, 18);
+  // Bands of whole rows are packed. The two differ only in the vertical principal point, so the
+  // second one shows whether the table of the first is wrongly kept.
+  for (const int firstRow : {16, 0}) {
+    SCOPED_TRACE(firstRow);
+    const HXImageShape bandShape = windowShape(source, 0, firstRow, 96, 48);
+    HXImage band = raw.cropToShape(bandShape);
+    HXImage out = band.rectified(nullptr, target, kTilt);
+    EXPECT_EQ(bytesOf(out),
+              referenceRectify(packedTable(bandShape.getIntrinsicsNonRect(), kTilt, target.getIntrinsicsRect()),
+                               raw.getRowPointer(firstRow), 96, 3));
+  }
+
+  // A narrower crop keeps the parent's stride and is refused like any padded source.
+  const HXImageShape partShape = windowShape(source, 8, 4, 48, 32);
+  HXImage part = raw.cropToShape(partShape);
+  HXImage out = HXImage::allocate(target, 0);
+  const RectifyOpt* engine = HXRectifier::instance().getEngine();
+  EXPECT_THROW(part.rectifyInto(nullptr, target, kTilt, out), std::invalid_argument);
+  EXPECT_EQ(HXRectifier::instance().getEngine(), engine);
+
+  // Its flattened copy has packed rows and the same geometry.
+  part.flattened(false).rectifyInto(nullptr, target, kTilt, out);
+  const std::vector<uint8_t> partSource = windowBytes(raw, 8, 4, 48, 32, 4);
+  EXPECT_EQ(bytesOf(out),
+            referenceRectify(packedTable(partShape.getIntrinsicsNonRect(), kTilt, target.getIntrinsicsRect()),
+                             partSource.data(), 48, 3));
 }
 
 // The two threads ask for different targets, so the shared holder has to be reconfigured whenever
